The model viewer always lights its machine with the plain lights of one fixed course. The only other lighting comes from nudging the three lights by hand. Let the view-change control step through the light sets the courses use, dark stretches included, with a visible change at each press. That way a machine can be judged under the lighting it gets in a race. Entering the viewer should still start from today's lights.

`ViewerSceneInit` copies set `a` of `g_courseLights[kLightCourse]` into the first three `g_effectColors`, and that is the one moment a course's lighting reaches the viewer. After that, `StepLightKeys` changes the lights by `kLightStep` through `AddToLight`, which adds the same amount to the colour's channels. A tinted set such as a dark stretch therefore cannot be reached from plain white with these keys. The data is already in the program, because `course_lights.h` gives every course a normal set and a dark one.

I number the sets in one sequence, set `a` then set `b` of each course, and keep the current position in `g_lightSet`. Writing the colours moves into `TakeLightSet`, which the scene start and the new control share, so both fill the lights the same way, alpha included. For the control I read `viewChangeEvent` from `g_inputRecord`. It is a one-step event, so holding the control should not race through the sets. I prefer it to a new raw key, because the record already covers the player's own button mapping. The viewer has a fixed camera, so the event most likely has no other use here, though that should be checked.

Simply moving to the next index would often look broken. Several courses use `kPlainLights`, and a course without its own dark lighting repeats set `a` as set `b`. `TakeNextLightSet` therefore goes on until it finds a set whose colours differ from the current set's. The table holds differing sets, so the loop always ends, and the modulo takes it from the last course back to the first. The comparison is against the stored set, not against the nudged colours, so a press after nudging still moves on and replaces the nudges. The event is handled before the light keys, so a nudge in the same step acts on the new set.

At the start the highlight is (1, 1, 1) and the ambient light is (0.3, 0.3, 0.3). Today a view-change press leaves them like that. With the new code the first press takes course 2's dark set, with highlight (1, 0.8, 0.4) and ambient (0.3, 0.21, 0.09). Later, course 10's dark set is plain, and so are both sets of course 11 and the normal set of course 0. The next press passes those three and lands on course 0's dark set, whose highlight is (1.5, 1.5, 1.5).

`g_gameState.course` stays at `kLightCourse`, because other drawing code may depend on it and only the light colours are wanted here; the light direction is left alone too. A test should pin the colours after the first press, a press that has to skip equal sets, and a nudge being replaced by the next set. It should also check that repeated presses come back to the starting set, and that `ViewerSceneInit` restores the starting lights after some presses.

@@ -64,7 +64,41 @@
     colour.z += amount;
 }
 
+// The course light set last taken: twice the course, plus 1 for its set b.
+int32_t g_lightSet = 2 * kLightCourse;
+
+const CourseLightSet& LightSet(int32_t set) {
+    const CourseLights& course = g_courseLights[set / 2];
+    return set % 2 == 0 ? course.a : course.b;
+}
+
+bool SameLights(const CourseLightSet& a, const CourseLightSet& b) {
+    for (int light = 0; light < 3; ++light)
+        for (int channel = 0; channel < 3; ++channel)
+            if (a.colors[light][channel] != b.colors[light][channel]) return false;
+    return true;
+}
+
+// Replaces whatever the light keys have made of the lights.
+void TakeLightSet(int32_t set) {
+    g_lightSet = set;
+    const CourseLightSet& lights = LightSet(set);
+    for (int light = 0; light < 3; ++light)
+        g_effectColors[light] = {lights.colors[light][0], lights.colors[light][1],
+                                 lights.colors[light][2], 1};
+}
+
+// Many courses share a set, so equal ones are passed over: every press shows a change.
+void TakeNextLightSet() {
+    int32_t next = g_lightSet;
+    do {
+        next = (next + 1) % (2 * kCourseCount);
+    } while (SameLights(LightSet(next), LightSet(g_lightSet)));
+    TakeLightSet(next);
+}
+
 void StepLightKeys() {
+    if (g_inputRecord.viewChangeEvent) TakeNextLightSet();
     if (NewlyActive({kKeyRight, 'x', 1, -1})) AddToLight(0, kLightStep);
     if (NewlyActive({kKeyLeft, 'x', -1, -1})) AddToLight(0, -kLightStep);
     // The arrows move lights 1 and 2 the opposite ways at once; the number pad moves light 1
@@ -107,10 +141,7 @@
     for (const int pack : kViewerPacks) LoadModelPack(pack);
     const float origin[3] = {0, 0, 0};
     g_viewerCar.Reset(0, kViewedMachine, "unknown", kDriverLocal, origin, 0);
-    const CourseLightSet& lights = g_courseLights[kLightCourse].a;
-    for (int light = 0; light < 3; ++light)
-        g_effectColors[light] = {lights.colors[light][0], lights.colors[light][1],
-                                 lights.colors[light][2], 1};
+    TakeLightSet(2 * kLightCourse);
     g_gameState.course = kLightCourse;
     ResetCamera();
     g_gameState.scenePhase = kPhaseUpdate;
